The round trip benchmark always starts its services and measures its rows twice: once with every process on one CPU and once on all CPUs. Someone who is tuning software cost needs the one-CPU rows alone, but has to wait for both sets, and the exit status judges both. Please add a `--placement` option that takes `one_cpu` or `all_cpus`, the names the benchmarks already carry. With it, the program should start, measure, print and judge that placement alone. An unknown placement name should be refused with a message. Without the option, a run should stay as it is today.

Today `main` knows one flag of its own, `--table`, and passes everything else to Google Benchmark. It then calls `startRig` for `Placement::kOneCpu` and for `Placement::kAllCpus`, returns 1 if either is null, registers the rows of both, and joins the figures of both into one list. That list is what `printFigures`, `appendFigures` and `allPass` receive. So the choice of placement is fixed in three steps of `main`, and a caller who wants one placement still pays for the other and is judged on it.

The nearest thing a caller has is `--benchmark_filter` with a pattern that matches only the names ending in the suffix from `benchmarkName`. That does not do the job. Both rigs are still started, and `figuresFrom` is still called for both placements. The skipped one then has no medians, so its bounded rows probably fail and the exit status is 1 whatever the measured rows show. The selection has to reach the rigs and the summary as well as the registration, so it belongs in our own argument loop, beside `--table`.

For the words the option takes, I reuse `one_cpu` and `all_cpus`, which already stand in the benchmark names. I move them into a small function, `placementKey`, from which `benchmarkName` builds its suffix, so the names come out exactly as before: `raw_round_trip` under `kOneCpu` is still `raw_round_trip/one_cpu`. `placementFromKey` compares the caller's word with the same function's results, so the option and the names cannot drift apart. `placementName` from the CPU pinning header is the other candidate, but it supplies the text for people in the summary rows, and tying a command line to that wording would make the wording hard to change.

In `main` the choice is a `std::optional<Placement>` called `only`, empty by default, and a lambda `wanted` that is true for both placements when `only` is empty. The rigs, the null check and the figures all ask `wanted`. A rig that was not asked for stays null, so the null check must tell "not wanted" from "did not start": it returns 1 only for a placement that is wanted and null. Registration can then simply skip a null rig.

I considered holding the rigs in a vector and looping over it, which would be shorter. But the two local variables are destroyed in the reverse order of their start, and a vector does not promise that. It matters because each raw ping-pong child is a fork that exits when its socket closes. A child forked for the second rig probably inherits the first rig's sockets, so tearing down the first rig first could leave its child waiting for an end of file that does not come. Keeping `one_cpu` and `all_cpus` as two locals in their present order avoids the question.

Take `--placement one_cpu` as an example. Under the present lines both words go into `arguments`, `ReportUnrecognizedArguments` rejects them and the program returns 2. Under the new lines `only` becomes `kOneCpu`, `all_cpus` stays null, nine benchmarks or however many `registerFor` registers are set up once rather than twice, and `figures` holds the one-CPU rows alone. With no option, `wanted` is true for both, both rigs start in the same order, and the figures come out with the one-CPU rows first, as now.

For `--placement both`, `placementFromKey` gives `std::nullopt`, and the program prints the two accepted words with the one it got and returns 2, the status it already uses for arguments it does not recognize. This happens before any process is started. A bare `--placement` at the end of the line fails the `i + 1 < argc` condition, so it falls through to Google Benchmark and is refused there, just as a bare `--table` is. If the option is given twice, the last one counts, as with `--table`.

A check should pin down that a run with `--placement one_cpu --table FILE` writes rows of that placement only, that `all_cpus` does the same for the other, that an unknown word gives status 2 without starting a service, and that a run without the option still gives both sets in the present order. The comment at the top that describes our own flags needs the new option too.

@@ -28,7 +28,8 @@
 // and the ratio swung between 0.6x and 5x from run to run. Pinned at the largest value glibc
 // would raise them to itself, every buffer of both calls comes from the heap and stays there.
 //
-// Besides Google Benchmark's own flags: --table FILE appends the summary rows to FILE.
+// Besides Google Benchmark's own flags: --table FILE appends the summary rows to FILE;
+// --placement one_cpu (or all_cpus) starts, measures and judges that placement alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -311,8 +312,22 @@
   std::map<std::string, double> medians_;
 };
 
+// The placement's word in the benchmarks' names and after --placement.
+const char* placementKey(Placement placement) {
+  return placement == Placement::kOneCpu ? "one_cpu" : "all_cpus";
+}
+
+// The placement whose word is key; none when there is no such placement.
+std::optional<Placement> placementFromKey(const std::string& key) {
+  for (const Placement placement : {Placement::kOneCpu, Placement::kAllCpus}) {
+    if (key == placementKey(placement))
+      return placement;
+  }
+  return std::nullopt;
+}
+
 std::string benchmarkName(const char* what, Placement placement) {
-  return std::string(what) + (placement == Placement::kOneCpu ? "/one_cpu" : "/all_cpus");
+  return std::string(what) + "/" + placementKey(placement);
 }
 
 void registerFor(Rig* rig) {
@@ -432,8 +447,9 @@
 int main(int argc, char** argv) {
   using namespace quenda::bench;
   pinAllocatorThresholds();
-  // Our own flag out, defaults in front of the caller's flags so that the caller's win.
+  // Our own flags out, defaults in front of the caller's flags so that the caller's win.
   std::string table_path;
+  std::optional<Placement> only;  // none: both placements
   std::vector<char*> arguments = {argv[0]};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.push_back(interleave.data());
@@ -441,6 +457,13 @@
     const std::string argument = argv[i];
     if (argument == "--table" && i + 1 < argc) {
       table_path = argv[++i];
+    } else if (argument == "--placement" && i + 1 < argc) {
+      only = placementFromKey(argv[++i]);
+      if (!only.has_value()) {
+        std::fprintf(stderr, "round_trip_bench: --placement takes one_cpu or all_cpus, not %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
@@ -450,20 +473,35 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
     return 2;
 
-  std::unique_ptr<Rig> one_cpu = startRig(Placement::kOneCpu);
-  std::unique_ptr<Rig> all_cpus = startRig(Placement::kAllCpus);
-  if (one_cpu == nullptr || all_cpus == nullptr)
+  const auto wanted = [&only](Placement placement) {
+    return !only.has_value() || *only == placement;
+  };
+  // A rig that is not wanted stays null.
+  std::unique_ptr<Rig> one_cpu;
+  std::unique_ptr<Rig> all_cpus;
+  if (wanted(Placement::kOneCpu))
+    one_cpu = startRig(Placement::kOneCpu);
+  if (wanted(Placement::kAllCpus))
+    all_cpus = startRig(Placement::kAllCpus);
+  if ((wanted(Placement::kOneCpu) && one_cpu == nullptr) ||
+      (wanted(Placement::kAllCpus) && all_cpus == nullptr))
     return 1;
-  registerFor(one_cpu.get());
-  registerFor(all_cpus.get());
+  if (one_cpu != nullptr)
+    registerFor(one_cpu.get());
+  if (all_cpus != nullptr)
+    registerFor(all_cpus.get());
 
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::vector<Figure> figures = figuresFrom(collector, Placement::kOneCpu);
-  for (Figure& figure : figuresFrom(collector, Placement::kAllCpus))
-    figures.push_back(std::move(figure));
+  std::vector<Figure> figures;
+  for (const Placement placement : {Placement::kOneCpu, Placement::kAllCpus}) {
+    if (!wanted(placement))
+      continue;
+    for (Figure& figure : figuresFrom(collector, placement))
+      figures.push_back(std::move(figure));
+  }
   std::printf("\n");
   printFigures(figures);
   if (!table_path.empty() && !appendFigures(figures, table_path)) {
